When a setting in bracket notation is malformed, the operator gets a note that is hard to act on. Every unknown code gets the same sentence, whether the brackets are empty, the number is too large or a name is misspelt, and nobody is told that the code was removed. A "[" without its "]" gives no hint that a literal bracket has its own code.

Each line of the note should say where in the value the problem is, counted in characters. It should also give the specific cause or similar codes when these are known. Existing sentences and decoded values must stay unchanged.

FraVisuell collects its complaints in feil, one line per token that did not decode, and hands them to lager::Merk together with the whole value. There are two kinds of line. One is for a "[" with no "]" close enough after it, the other for a bracketed token that TolkVisuellKode refuses. Both quote the offending text and then end in a fixed sentence. That is the weakness: by then the function knows the position and the exact content, and it passes on neither the position nor anything it could conclude from the content.

The position matters because a value can hold the same wrong token several times, or a wrong token among many right ones. I count it in characters from 1, not in bytes. The token length is already defined in characters, and a byte offset would be wrong for the operator as soon as the value holds an "ø". AntallTegn on the part before pos, plus one, gives that number, and the same small helper can number a later "]".

For a refused token, the content between the brackets falls into a few cases. It can be empty. It can be a number that TolkHeltall accepts, and then it must be outside 0 to 255, because TolkVisuellKode takes the numbers inside that range. I print the parsed value, since a hexadecimal entry such as "[$1F0]" is easier to judge when it reads 496. Otherwise the content is meant as a name, and the useful answer is the name the operator was after.

Redigeringsavstand from tekst.h is made for misspelt names and counts a swap of neighbours as one edit, so I compare the content with kNavn and mention the names at distance 1 or less. The names are two to four letters long, so a distance of 2 would match far too much. Ties are common even at distance 1, so I list all the matches as similar codes instead of picking the first one and presenting it as the answer.

Distance alone misleads for some names that are right in ordinary ASCII tables but are not in kNavn. "DC1" is one edit from "DC2" and "DC4", while the table calls that code "XON". "DEL" is one swap from "DLE", "HT" is one edit from "VT", and "NL" is one from "NUL". Therefore a short list of such alternative names has to be checked before the distance search. It holds these four and "DC3", and maps each to the form that decodes here, with 127 for "DEL". I do not make TolkVisuellKode accept them: that would change what a setting decodes to, and kontroll.cpp uses the same function on its own tokens.

Take "AB[RC]". Today its line reads "[RC]" er ingen kontrollkode, followed by the advice to write [CR], [DC2] or a number from [0] to [255]. With the new text the same sentences are followed by Lignende koder: [CR], [RS]. "[" er tegn 3. Hele koden er tatt bort. The last sentence closes another gap, because pos moves past the closing bracket and nothing reaches ut, yet the present text only mentions a removal for the unclosed bracket.

For an unclosed bracket I look for the next "]" from p, where the search stopped. "[TEKST]" today says that "[TEKST" has no "]", which is puzzling when the value plainly has one. The new text adds that the "[" is character 1 and the next "]" is character 7, so the length is clearly the problem. When no "]" follows at all, it says so. In both cases it ends by saying that a literal "[" is written [91], since free text with a bracket in it is a likely source of this mistake.

I put everything new after the existing sentences, so their wording stays intact and the note keeps one line per token, as visuell.h describes. Code that compares the complete text would notice the difference, and the existing tests should be checked for that. The decoding path is unaffected, including the early return for values of at most two characters, so a lone "[]" still passes without a note. Counting from the start for each failing token costs time proportional to the value's length, which is acceptable for settings and only happens on errors.

A test should install a receiver with SettMerknadsmottaker and pin down one value per case: empty brackets inside a longer value, "[300]", "[DC1]", a misspelling with two candidates, and a name that resembles nothing. It should also cover both unclosed forms, and a value with "ø" before the token to prove that the position counts characters. The decoded result belongs in each of these checks too, so that the diagnostics are shown to leave it alone.

@@ -1,6 +1,7 @@
 #include "store/visuell.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/kodeside.h"
 #include "platform/tekst.h"
@@ -14,9 +15,43 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOFF", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Names other ASCII tables use, and what the same code is written as here.
+// They are not decoded, only explained: by spelling alone "DC1" resembles
+// "DC2" and "DEL" resembles "DLE".
+constexpr std::array<std::pair<const char*, const char*>, 5> kAndreNavn = {
+    {{"HT", "TAB"}, {"NL", "LF"}, {"DC1", "XON"}, {"DC3", "XOFF"}, {"DEL", "127"}}};
+
 // A token is "[", at most four characters and "]": the "]" is looked for
 // among the six characters starting with the "[".
 constexpr std::size_t kTokenTegn = 6;
+
+// The number of the character at byte `pos`, counted from 1.
+std::string Tegnnummer(std::string_view tekst, std::size_t pos) {
+  return std::to_string(AntallTegn(tekst.substr(0, pos)) + 1);
+}
+
+// What is wrong with the text between the brackets of a token that
+// TolkVisuellKode refused, or which codes it resembles. A sentence with a
+// leading blank; empty when there is nothing more to say.
+std::string Forklaring(std::string_view innhold) {
+  if (innhold.empty()) return " Det står ingenting mellom klammene.";
+  long v = 0;
+  if (TolkHeltall(innhold, v))  // a number in range would have been decoded
+    return " Tallet er " + std::to_string(v) + ", utenfor 0 til 255.";
+  for (const auto& [navn, kode] : kAndreNavn) {
+    if (LikTekst(innhold, navn)) return std::string(" Koden skrives [") + kode + "] her.";
+  }
+  // The names are so short that more than one edit would match nearly all.
+  std::string like;
+  for (const char* navn : kNavn) {
+    if (Redigeringsavstand(innhold, navn) > 1) continue;
+    like += like.empty() ? " Lignende koder: [" : ", [";
+    like += navn;
+    like += ']';
+  }
+  if (!like.empty()) like += '.';
+  return like;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 void FraVisuell(std::string& tekst) {
   if (AntallTegn(tekst) <= 2 || tekst.find('[') == std::string::npos) return;
   std::string ut;
-  std::string feil;  // one line per token that did not decode, and why
+  std::string feil;  // one line per token that did not decode: why, and where it is
   std::size_t pos = 0;
   while (pos < tekst.size()) {
     if (tekst[pos] != '[') {
@@ -69,6 +104,14 @@
       // the "[" is dropped, the rest is read as text
       feil += "\n\"" + tekst.substr(pos, p - pos) +
               "\" har ingen \"]\": en kode har høyst fire tegn mellom klammene. \"[\" er tatt bort.";
+      // a "]" further on means too long a code, none at all a forgotten one
+      const std::size_t neste = tekst.find(']', p);
+      feil += " Den er tegn " + Tegnnummer(tekst, pos);
+      if (neste == std::string::npos)
+        feil += ", og ingen \"]\" følger.";
+      else
+        feil += ", og neste \"]\" er tegn " + Tegnnummer(tekst, neste) + ".";
+      feil += " Skal \"[\" stå i teksten, skriv [91].";
       ++pos;
       continue;
     }
@@ -77,7 +120,9 @@
       LeggTilUtf8(ut, Win1252Tegn(byte));
     else
       feil += "\n\"" + tekst.substr(pos, slutt - pos + 1) +
-              "\" er ingen kontrollkode. Skriv koden som [CR], [DC2] eller et tall fra [0] til [255].";
+              "\" er ingen kontrollkode. Skriv koden som [CR], [DC2] eller et tall fra [0] til [255]." +
+              Forklaring(std::string_view(tekst).substr(pos + 1, slutt - pos - 1)) +
+              " \"[\" er tegn " + Tegnnummer(tekst, pos) + ". Hele koden er tatt bort.";
     pos = slutt + 1;
   }
   if (!feil.empty()) lager::Merk("Feil med visuell string", tekst + feil);
